When render succeeds, nothing it prints says which cache frame the image shows or how long drawing took. Someone who leaves out --frame has to look up the cache's first frame elsewhere. After the image is saved, report on stderr the frame it shows, or the bind pose, and its drawing time, with any frames played before it timed separately. Stdout must still carry only the image's path.

Once SavePng succeeds, RunRender prints RenderArgs.OutPath on stdout and returns 0, so the closing output says where the image is but not what it shows. That matters most when no frame is given, because the cache's first frame is then used and its number depends on the asset. The timing is already measured: FSubdivImage carries FrameMilliseconds, the milliseconds of each frame from submission to its image being on the CPU. At the end of RunRender that array is simply dropped.

The loop that fills OutFrames starts at most MotionLeadFrames before Last and ends at Last, so the last entry of Frames is always the frame in the image and the entries before it are there only to give it motion. I want the report to follow that split. A single total would mix the requested frame with its lead frames, and the first frame drawn is probably the slowest because it is likely to include setup work. I therefore give the last frame's time alone and sum the earlier ones separately. I put this in a small helper next to the code that chooses the frames, since it relies on the same ordering.

There are three cases. An asset not cooked from Alembic has an empty Frames, and RenderSubdivImage draws its bind pose once, so there is one time and no frame number to print. A request for the cache's first frame has one entry and no lead frames, so the text should not mention any. Otherwise there are one or two lead frames, and the wording needs the singular for one. The helper relies on the contract that each drawn frame has a time, which the bind pose also meets, so Last() has an element to read.

Take a cache starting at frame 1, a request for frame 12, and times of 90, 9 and 8 ms. Frames holds 10, 11 and 12. Today the success path ends with just the file's path. With the report, stderr also gets "Drew frame 12 in 8.00 ms, after 2 earlier frames in 99.00 ms". If frame 1 is drawn in 90 ms instead, the line is "Drew frame 1 in 90.00 ms". The frame numbers are whole values held as floats, so converting them to int32 for printing is enough.

The report has to go to stderr, because a script may read stdout as the path of the image. It also belongs after SavePng has succeeded, so that a failed write does not end with a line that reads like success. The exit code is unaffected. A test should pin down that stdout is exactly the path and a newline, and that stderr names the right frame for the first frame, the second frame and a later one, plus the bind pose for a static asset. It should match the shape of the times and not their values, which vary from run to run.

@@ -83,6 +83,34 @@
 		}
 		return true;
 	}
+
+	/**
+	 * Prints on stderr what the image shows, the last of Frames or the bind pose when Frames is empty,
+	 * and how long it took to draw; the frames played before it are timed apart, as one sum.
+	 */
+	void PrintDrawnFrame(const TArray<float>& Frames, const TArray<double>& FrameMilliseconds)
+	{
+		const double ShownMilliseconds = FrameMilliseconds.Last();
+		if (Frames.IsEmpty())
+		{
+			std::fprintf(stderr, "Drew the bind pose in %.2f ms\n", ShownMilliseconds);
+			return;
+		}
+		const int32 ShownFrame = int32(Frames.Last());
+		const int32 NumEarlier = Frames.Num() - 1;
+		if (NumEarlier == 0)
+		{
+			std::fprintf(stderr, "Drew frame %d in %.2f ms\n", ShownFrame, ShownMilliseconds);
+			return;
+		}
+		double EarlierMilliseconds = 0.0;
+		for (int32 Index = 0; Index < NumEarlier; ++Index)
+		{
+			EarlierMilliseconds += FrameMilliseconds[Index];
+		}
+		std::fprintf(stderr, "Drew frame %d in %.2f ms, after %d earlier %s in %.2f ms\n", ShownFrame, ShownMilliseconds, NumEarlier,
+			NumEarlier == 1 ? "frame" : "frames", EarlierMilliseconds);
+	}
 }
 
 bool CheckRenderArgs(const TArray<FString>& Args)
@@ -151,6 +179,8 @@
 		std::fprintf(stderr, "corvane render: cannot write %s: %s\n", TCHAR_TO_UTF8(*RenderArgs.OutPath), TCHAR_TO_UTF8(*Error));
 		return 1;
 	}
+	// On stderr: stdout carries the image's path alone.
+	PrintDrawnFrame(Frames, Image.FrameMilliseconds);
 	std::printf("%s\n", TCHAR_TO_UTF8(*RenderArgs.OutPath));
 	return 0;
 }
